Every monitor IDT entry stub reaches its common entry by building a return address on the stack and executing `ret`. That costs six instructions and a return with no matching call, which the processor's return predictor gets wrong, on every exception and interrupt the monitor takes. Where the common entry is close enough to the stub for a direct jump, the stub should use one. Stubs that are too far away must keep working as they do today. The frame handed to the common entry, and the guarantees about registers, flags and the stack, must not change in either case.

`WriteEntryStub` fills a slot with 0x90, pushes a zero when the processor supplies no error code, pushes the vector and the flags word, and then has to continue at `entry`. It does the last step the same way for every stub: `lea rsp, [rsp-8]` reserves a stack slot, `push rax` and `mov rax, imm64` bring in the address, `mov [rsp+8], rax` stores it in the reserved slot, `pop rax` restores the register, and `ret` consumes the address.

That sequence is correct and works at any distance, because the address is a full 64-bit immediate. The price is six instructions and several stack accesses between the last push of the frame and the common entry. The `ret` is the worst of it: no `call` put its target on the return predictor, so the processor predicts some unrelated address and has to recover. It also uses up a prediction that belonged to the interrupted code. This happens on a path that every exception and interrupt goes through.

When the stub and the common entry lie within the reach of a signed 32-bit displacement, one `jmp rel32` does the same job. It is five bytes long, its target is part of the instruction, and it touches neither the stack, a register nor a flag. I want a stub to use it whenever it reaches, and to keep the existing sequence otherwise.

The guarantee in the comment above `WriteEntryStub` is the one I must not break: an NMI or machine check may arrive between any two instructions and push its frame right below RSP. The direct jump satisfies it trivially. After the push of the flags word, everything the stub still needs is at or above RSP, and the jump needs nothing else. The common entry also sees the same RSP in both forms, because the old sequence takes 8 bytes for its return address and `ret` gives them back. In both cases RSP points at the flags word on arrival.

The alternative I considered is an indirect jump through an 8-byte literal stored behind it in the slot. It would reach any address with a single form and no scratch register. It does need a data read from the stub's own memory and relies on the indirect branch predictor, however, while the target of a direct jump is fixed at decode. Keeping the present sequence for the far case also means that stubs out of reach stay byte for byte what they are now, so the change is limited to the stubs that gain from it.

The decision belongs to each stub at the moment it is written, not to a build option. How far the handler buffers end up from the monitor's code depends on the memory layout, which I do not want to assume here. Deciding per stub also means that two slots of one buffer may use different forms if the limit happens to fall between them. That is harmless, because both forms deliver the same frame.

The displacement counts from the end of the jump, so the reach test needs the address where the jump starts, and that depends on how long the pushes were. `StubWriter` already holds this position in `m_p`, so a small accessor for it is enough. The test takes the 64-bit difference between the target and the end of the jump and compares it with its own sign extension from 32 bits, for which the runtime's `SignExtend` is already available. Unsigned subtraction handles a target below the stub without a separate case.

Take vector 14 with flags 0x1, a slot at 0x10000000 and a common entry at 0x12000000. The processor pushes the error code, so the stub only pushes the vector and the flags word, which takes 10 bytes. Today 23 more bytes follow for the entry sequence, 33 in total. With the direct jump, the opcode lands at 0x1000000A and the instruction ends at 0x1000000F, so the displacement is 0x01FFFFF1. The bytes are E9 F1 FF FF 01, and the whole stub is 15 bytes.

Now put the common entry at 0x7F0000000000 with the same slot. The difference does not survive sign extension from 32 bits, so the stub keeps the `lea`, `push`, `mov`, `mov`, `pop`, `ret` sequence with the full address, and its 33 bytes are exactly those of today. The exact limits are a displacement of 0x7FFFFFFF forwards, which still jumps directly, and 0x80000000, which does not. Backwards, a distance of exactly 0x80000000 bytes is still in reach.

One property does change. The present stub would run at any address, because everything in it is absolute. A stub with a direct jump is tied to the address it was written to. In `SetMonitorIdtEntry` the gate's offset is the address of the slot that was just written, so the stub runs exactly where it was generated. I want a comment there that says this, because someone who later builds stubs in one place and copies them to another would otherwise break them without noticing. Whether any other code copies a slot still has to be checked; I consider it unlikely.

With two forms it is worth separating the pushes from the two ways of continuing. The pushes are common to both, and the far sequence keeps its encodings next to the code that emits them. `WriteEntryStub` then reads as the choice it is: fill the slot, complete the frame, then take the near or the far way. Its signature stays, so `SetMonitorIdtEntry` calls it as before.

Nothing checks at present that a stub fits its `MON_IDT_STUB_SLOT_SIZE` bytes. It does fit: the longest stub is 12 bytes of pushes plus 23 bytes of the far sequence, 35 of 64. Since the length of a stub now varies with its form as well as with the error code, I want these sizes stated as constants, compared with the encodings at compile time, and the longest combination compared with the slot. That costs nothing at run time, and it catches a later change to an encoding that leaves the size used for the displacement wrong.

Nothing visible to callers moves. The flags word is pushed as it is passed in, so the platform code that takes `uHndType` from `MonitorIdtStubFlags` agrees with the stubs as before. The gate fields are computed as they are now, and the bytes behind the stub stay 0x90, because the whole slot is still filled first.

A test should write a stub for a vector with an error code and one for a vector without, and decode them. When the entry is in reach, the byte after the pushes must be 0xE9, and its displacement added to the end of the jump must give the common entry. When it is out of reach, the 64-bit immediate must equal the common entry. Such a test has to accept either form, because the distance in a hosted process depends on where its buffers are placed. Any existing check that expects the `ret` sequence unconditionally would need the same allowance.

@@ -1,6 +1,7 @@
 // The monitor IDT of each VCPU: one interrupt gate and one generated entry
 // stub per vector. Every stub hands its common entry the same frame
-// (error code, vector, flags word) whatever the processor pushed.
+// (error code, vector, flags word) whatever the processor pushed, and
+// continues there by a direct jump when the entry is near enough for one.
 #include "Diag.h"
 #include "Core/MonitorStructures.h"
 
@@ -29,6 +30,16 @@
 constexpr u8 GATE_TYPE_INTERRUPT64 = 0x0E;
 constexpr u32 EXC_DF = 8;
 constexpr u8 DF_IST = 1;
+
+// jmp rel32: the opcode and a signed 32-bit distance from the jump's end.
+constexpr u32 JMP_REL32_SIZE = 5;
+// The parts of an entry stub, in bytes: the pushes that complete the frame,
+// the zero error code included, and the far way to the common entry.
+constexpr u32 STUB_FRAME_MAX_SIZE = 12;
+constexpr u32 STUB_FAR_ENTRY_SIZE = 23;
+static_assert(JMP_REL32_SIZE <= STUB_FAR_ENTRY_SIZE, "the far entry is not the longer one");
+static_assert(STUB_FRAME_MAX_SIZE + STUB_FAR_ENTRY_SIZE <= MON_IDT_STUB_SLOT_SIZE,
+              "the longest entry stub does not fit its slot");
 
 // Flags of the exception vectors; every vector from 32 on is 0x1000. Vectors
 // 1, 3, 24 and 25 have user gates instead.
@@ -59,6 +70,8 @@
 // Vectors that code at privilege 3 may raise with INT n.
 constexpr u8 kUserGateVectors[] = {1, 3, 24, 25};
 
+// Appends instruction bytes to a stub. A stub runs where it is written, so
+// the position of the writer is also the address of the next instruction.
 class StubWriter {
 public:
     explicit StubWriter(u8* at) : m_p(at) {}
@@ -75,19 +88,51 @@
     }
     StubWriter& U32(u32 v) { return Bytes((const u8*)&v, sizeof v); }
     StubWriter& U64(u64 v) { return Bytes((const u8*)&v, sizeof v); }
+    // Where the next byte goes.
+    u64 Address() const { return (u64)(uptr)m_p; }
 
 private:
     u8* m_p;
 };
 
-// The stub changes no register and no flag, and at every instruction
-// boundary keeps what it still needs at or above RSP: an NMI or machine
-// check may land between any two of its instructions and push its frame
-// right below.
-void WriteEntryStub(u8* slot, u32 vector, u32 flags, u64 entry)
+// First part of a stub: the zero in place of an error code the processor
+// does not push, the vector and the flags word.
+void WriteStubFrame(StubWriter& w, u32 vector, u32 flags)
 {
     static constexpr u8 kPushZero[] = {0x6A, 0x00};               // push 0
     static constexpr u8 kPushImm32[] = {0x68};                    // push imm32
+    static_assert(sizeof kPushZero + 2 * (sizeof kPushImm32 + sizeof(u32)) == STUB_FRAME_MAX_SIZE,
+                  "STUB_FRAME_MAX_SIZE does not match the pushes");
+
+    if (!(flags & MON_IDT_ERROR_CODE))
+        w.Bytes(kPushZero);
+    w.Bytes(kPushImm32).U32(vector);
+    w.Bytes(kPushImm32).U32(flags);
+}
+
+// Whether a jmp rel32 that starts at address `at` reaches target.
+bool NearJumpReaches(u64 at, u64 target)
+{
+    const u64 distance = target - (at + JMP_REL32_SIZE);
+    return SignExtend(distance, sizeof(u32)) == distance;
+}
+
+// Second part, for an entry that NearJumpReaches: one direct jump. It holds
+// the distance to the entry, so the stub works only at its own address.
+void WriteNearEntry(StubWriter& w, u64 entry)
+{
+    static constexpr u8 kJmpRel32[] = {0xE9};                     // jmp rel32
+    static_assert(sizeof kJmpRel32 + sizeof(u32) == JMP_REL32_SIZE,
+                  "JMP_REL32_SIZE does not match the jump");
+
+    const u64 end = w.Address() + JMP_REL32_SIZE;
+    w.Bytes(kJmpRel32).U32((u32)(entry - end));
+}
+
+// Second part, for an entry at any distance: a return to its address, which
+// leaves RSP where the direct jump does.
+void WriteFarEntry(StubWriter& w, u64 entry)
+{
     static constexpr u8 kReserveSlot[] = {0x48, 0x8D, 0x64, 0x24, 0xF8};   // lea rsp, [rsp-8]
     static constexpr u8 kPushRaxMovRax[] = {0x50, 0x48, 0xB8};    // push rax; mov rax, imm64
     static constexpr u8 kStoreEntryReturn[] = {
@@ -96,13 +141,26 @@
         0xC3,                                                     // ret
     };
 
+    static_assert(sizeof kReserveSlot + sizeof kPushRaxMovRax + sizeof(u64) + sizeof kStoreEntryReturn
+                      == STUB_FAR_ENTRY_SIZE,
+                  "STUB_FAR_ENTRY_SIZE does not match the far entry");
+
+    w.Bytes(kReserveSlot).Bytes(kPushRaxMovRax).U64(entry).Bytes(kStoreEntryReturn);
+}
+
+// The stub changes no register and no flag, and at every instruction
+// boundary keeps what it still needs at or above RSP: an NMI or machine
+// check may land between any two of its instructions and push its frame
+// right below. Both ways to the common entry keep to this.
+void WriteEntryStub(u8* slot, u32 vector, u32 flags, u64 entry)
+{
     memset(slot, 0x90, MON_IDT_STUB_SLOT_SIZE);
     StubWriter w(slot);
-    if (!(flags & MON_IDT_ERROR_CODE))
-        w.Bytes(kPushZero);
-    w.Bytes(kPushImm32).U32(vector);
-    w.Bytes(kPushImm32).U32(flags);
-    w.Bytes(kReserveSlot).Bytes(kPushRaxMovRax).U64(entry).Bytes(kStoreEntryReturn);
+    WriteStubFrame(w, vector, flags);
+    if (NearJumpReaches(w.Address(), entry))
+        WriteNearEntry(w, entry);
+    else
+        WriteFarEntry(w, entry);
 }
 
 } // namespace
@@ -122,6 +180,8 @@
                                              : (u64)(uptr)&CommonInterruptEntry;
     WriteEntryStub(slot, vector, flags, entry);
 
+    // The gate leads to the slot itself: a stub with a direct jump works at
+    // no other address.
     u64 offset = (u64)(uptr)slot;
     MonIdtGate* gate = &g_apMonIdt[vcpu][vector];
     gate->uOffsetLow = (u16)offset;
